The decode benchmark only reports throughput over a whole medium, and its runs last until the medium ends. What a listener waits for when a track starts, from opening the file to the first device period of sound, disappears in ten minutes of decoding, so a slower start would go unnoticed.

Report that start time for each measured format, for our stream and for the floor, over repeated starts, and show how much of it is the open. It should be a collected row without a pass limit. A `--starts N` option sets the count, 20 by default, and 0 leaves the measurement out.

Both in-process sides already do the work I want to time, but they only know how to do all of it. `RunFloor` loops on `av_read_frame` until the container has no more packets, and `RunOurs` pulls until the stream answers `kAudioPlayerEOS` or fails. The wall and CPU figures of a run therefore cover the open, the whole decode and the teardown together.

That hides the start. The default medium is 600 s long, so whatever the open and the first decoded audio cost is spread over 600 s of media in a throughput figure. If opening a track took an extra 50 ms of wall time, the media seconds per CPU second would barely move, and an extra 50 ms spent sleeping or waiting on a thread would not show in CPU time at all. For a listener who presses play, those 50 ms are exactly what counts.

Running the benchmark with very short media is no substitute. The throughput would then mix the open, the decode, the end-of-stream flush and the teardown, and it would still be CPU time. A start is a latency, so it has to be wall time, and it has to stop when the first sound is in the caller's hands.

I considered writing two separate start routines, one per side. They would repeat the FFmpeg setup in `RunFloor` and the handling of format changes, empty queues and errors in `RunOurs`, and the copies could drift apart. I prefer to give both functions a `limit` in output frames, with `kWholeMedium` as its default. A call without a limit then still runs to the end, and a start is the same code stopped early.

Both sides need the same stopping point. The natural one is a single device pull, because that is the least a device needs before it can play. The pull buffer is `3528 * 4` bytes, which is 14112 bytes, or 1764 frames of 8 bytes. At 44100 Hz that is 40 ms, not the 80 ms its comment claims. I name this size `kPullFrames`, size the buffer from it and state the right duration there. The buffer itself keeps its 14112 bytes.

In the floor, the limit becomes part of the loop condition: reading goes on while `frames < limit`. Take decoder output of 1152 frames per packet at 44100 Hz and a limit of 1764. After the first packet `frames` is 1152 and the loop continues; after the second it is 2304 and the loop ends. Today the same file is read to its last packet. The overshoot is less than what one packet gives, which I accept, since a decoder cannot hand out less than it decodes.

The flush at the end needs care. Sending the null packet and draining the resampler only makes sense when the medium has run out, so it now depends on `frames < limit`. With `LLONG_MAX` as the limit that condition always holds, and a whole-medium run flushes as it does today. A medium shorter than one pull also takes that path, so its last frames are still counted.

In our stream, the check belongs after the handling of every other result. If it came right after the byte count, a failing pull could be taken for a finished start. The comparison is `bytes / 8 >= limit` rather than `bytes >= limit * 8`, because multiplying `LLONG_MAX` by 8 overflows. A full first pull gives 14112 / 8 = 1764 and ends the run. A pull of 7056 bytes gives 882, and the loop pulls again. Under the present lines both cases simply go on until the end of the stream.

The time of a start must not include the teardown, because nobody waits for that before hearing sound. `wall` is read after `stream.close()`, so it is the wrong figure here. I add `outWall`, which is read as soon as the output is complete and before anything is freed or closed. I also add `openWall`, so that a slow start can be attributed either to the open or to what follows it. The two opens are not identical: the floor's includes building its resampler, while ours is what `stream.open` does, and the field's comment says so.

A limited run closes the stream while its decode thread is probably still decoding ahead, whereas a whole run closes it after the end. A player that changes tracks has to do the same, so `close` should cope with it, but this is the point I would check first when trying the benchmark. The 200 us sleep on an empty queue also sets the resolution of our figure. That is acceptable for a latency in milliseconds, and it keeps the start on the same polling as the throughput run.

One start is too noisy to mean anything, so `ReportStarts` repeats both sides in turn and summarises the samples. The row carries the median, since a single disturbed start would distort a mean and the best one would hide a start that is usually slow. The readable line also shows the best and the worst. For samples of 4, 5, 6 and 20 ms, the median is 5.5 ms and the worst is 20 ms, while a mean would say 8.75 ms.

The start figures come after the throughput figures of the same format, so the file has just been read in full several times and is probably in the page cache. That is what I want: the measurement should compare the code around the libraries, not the disk. I leave the `ffmpeg` peer out, because the start of a command-line process is mostly process launch and says little about opening a track. `kAbsent` exists for that case.

The row uses "-" as its target, which the row format defines as a figure that is only reported. I have no grounds for a limit yet, and the stream may deliberately buffer some audio before its first pull succeeds, so a ratio to the floor would be a guess. If a start fails or yields no audio, the format gets a line saying so and no start row, and its throughput rows have already been printed by then.

What should be pinned down by running it is small. With `--starts 0` the output should hold the same lines as today, and with `--starts 1` best, median and worst should be equal. A medium shorter than 40 ms should still give a figure as long as it yields some audio. On the option side, `--starts` is held at 0 or more, so a negative count or unreadable text leaves the measurement out, and `Summarize` never gets an empty vector.

@@ -4,9 +4,13 @@
 // same decode and conversion. Throughput is media seconds per CPU second (what a listener's
 // machine pays; wall time on a shared machine is mostly noise), best of the rounds, the three
 // run in turn. Also prints allocations per steady-state pull, every allocator counted.
+// Start cost: wall time from opening the file to the first device period of output, ours against
+// the same floor loop stopped at that point, median of repeated starts. The ffmpeg command line
+// has no part in it: its start is mostly that of a process.
 // Usage: bench_decode [--minutes N | --seconds N] [--only MP3|AAC|FLAC|Opus] [--rounds N]
-//                     [--media DIR]
-//        (default 10 minutes of media per format, every format, 3 rounds)
+//                     [--starts N] [--media DIR]
+//        (default 10 minutes of media per format, every format, 3 rounds, 20 starts; --starts 0
+//        leaves the start cost out)
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,12 @@
 using namespace kva_audioplayer;
 
 namespace {
+
+// Output frames of one pull: 1764 at 44100 Hz is 40 ms, a typical device period multiple. A start
+// is over when this much has come out.
+constexpr long long kPullFrames = 1764;
+// The limit of a run that goes on to the end of the medium.
+constexpr long long kWholeMedium = LLONG_MAX;
 
 // Seconds on the steady clock since its own epoch; only differences between two calls mean
 // anything.
@@ -60,10 +71,15 @@
 // Returns the raw status from `system`; callers only compare it with 0.
 int Run(const std::string& cmd) { return system(cmd.c_str()); }
 
-// One run of one side; `ok` stays false unless the run reaches its end, and `main` drops the whole
-// format when any side of a round is not ok.
+// One run of one side; `ok` stays false unless the run reaches its end or its limit, and `main`
+// drops the whole format when any side of a round is not ok.
 struct Result {
     double wall = 0;
+    // Wall seconds from the start of the run until the medium was open (the floor's resampler
+    // included, which our stream's open need not build), and until the last output was there,
+    // teardown left out. The ffmpeg side leaves both at 0.
+    double openWall = 0;
+    double outWall = 0;
     double cpu = 0;
     double mediaSeconds = 0;
     long pulls = 0;
@@ -90,8 +106,9 @@
     return r;
 }
 
-// The floor: the same libraries with nothing around them.
-Result RunFloor(const std::string& file) {
+// The floor: the same libraries with nothing around them. Stops at the first packet that brings
+// the output to `limit` frames; a shorter medium is decoded to its end.
+Result RunFloor(const std::string& file, long long limit = kWholeMedium) {
     // Returns early with `ok` false and `wall` and `cpu` still 0 when the file cannot be opened.
     Result r;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
@@ -140,17 +157,22 @@
                             ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0 ||
         swr_init(swr) < 0)
         goto done;
+    r.openWall = Now() - t0;
     // Packets of other streams are skipped, and a packet the decoder refuses is dropped without
     // ending the loop.
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (frames < limit && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == idx && avcodec_send_packet(ctx, pkt) >= 0) drain();
         av_packet_unref(pkt);
     }
-    // The null packet puts the decoder into draining so it hands out its last frames;
-    // `convert(nullptr, 0)` then flushes the samples the resampler still holds.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    convert(nullptr, 0);
+    // Below the limit the medium has ended. The null packet puts the decoder into draining so it
+    // hands out its last frames; `convert(nullptr, 0)` then flushes the samples the resampler
+    // still holds.
+    if (frames < limit) {
+        avcodec_send_packet(ctx, nullptr);
+        drain();
+        convert(nullptr, 0);
+    }
+    r.outWall = Now() - t0;
     r.ok = true;
 done:
     swr_free(&swr);
@@ -168,8 +190,9 @@
 
 // Three clocks start together: the process's CPU, the wall clock, and this thread's CPU. This
 // thread does every pull, so the thread figure is the pulling share and the rest of the process
-// CPU is the stream's other threads.
-Result RunOurs(const std::string& file) {
+// CPU is the stream's other threads. Stops once the pulls have delivered `limit` frames, with the
+// stream still playing; a shorter medium is pulled to its end.
+Result RunOurs(const std::string& file, long long limit = kWholeMedium) {
     Result r;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const double t0 = Now();
@@ -178,6 +201,7 @@
     CKVAAudioLocalSource source(1, file.c_str());
     // A failed open returns with `ok` false before any pull.
     if (stream.open(&source, true) != 0) return r;
+    r.openWall = Now() - t0;
     AudioDescription out{};
     out.nTag = kAudioDescriptionTag;
     out.nSampleRate = 44100;
@@ -187,7 +211,7 @@
     out.nBitsPerSample = 32;
     stream.setOutputDescription(out);
     stream.start();
-    std::vector<uint8_t> buf(3528 * 4);  // 80 ms, a typical device period multiple
+    std::vector<uint8_t> buf(size_t(kPullFrames) * 8);
     long long bytes = 0;
     for (;;) {
         // `len` goes in as the buffer's capacity and comes back as the bytes written, so it is
@@ -226,12 +250,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        // Any other result ends the run with `ok` false, which fails this format in `main`.
+        // Any other result ends the run with `ok` false, which fails this format in `main`, or
+        // its starts in `ReportStarts`.
         if (res != 0) {
             fprintf(stderr, "pull error %d\n", res);
             return r;
         }
-    }
+        // Divided rather than `limit` multiplied: 8 times `kWholeMedium` would overflow.
+        if (bytes / 8 >= limit) break;
+    }
+    r.outWall = Now() - t0;
     // Read before `close` so the pulling figure leaves out teardown, while wall and process CPU
     // include it.
     r.pullCpu = CpuSeconds(RUSAGE_THREAD) - pull0;
@@ -244,13 +272,60 @@
     return r;
 }
 
+// Milliseconds over the starts of one side.
+struct StartTimes {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts `ms`, which must not be empty. An even count has no middle value, so its median is the
+// mean of the two in the middle: 4, 5, 6 and 20 give 5.5.
+StartTimes Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    StartTimes s;
+    s.best = ms.front();
+    s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    s.worst = ms.back();
+    return s;
+}
+
+// Starts the file `count` times (1 or more) on each side in turn, each time up to the first
+// `kPullFrames` of output, and prints the times. Our figure is as fine as the 200 us sleep between
+// two pulls of an empty queue. One start that fails or gives no audio drops the figure.
+void ReportStarts(const std::string& name, const std::string& file, int count) {
+    std::vector<double> floorMs, floorOpenMs, oursMs, oursOpenMs;
+    for (int k = 0; k < count; ++k) {
+        const Result a = RunFloor(file, kPullFrames), b = RunOurs(file, kPullFrames);
+        if (!a.ok || !b.ok || a.mediaSeconds <= 0 || b.mediaSeconds <= 0) {
+            printf("      (start failed)\n");
+            return;
+        }
+        floorMs.push_back(a.outWall * 1000);
+        floorOpenMs.push_back(a.openWall * 1000);
+        oursMs.push_back(b.outWall * 1000);
+        oursOpenMs.push_back(b.openWall * 1000);
+    }
+    const StartTimes floor = Summarize(floorMs), ours = Summarize(oursMs);
+    printf("      (start to the first %.0f ms of audio, %d starts, best / median / worst: "
+           "%.2f / %.2f / %.2f ms ours, %.2f / %.2f / %.2f ms floor; median open %.2f ms ours, "
+           "%.2f ms floor)\n",
+           kPullFrames * 1000 / 44100.0, count, ours.best, ours.median, ours.worst, floor.best,
+           floor.median, floor.worst, Summarize(oursOpenMs).median, Summarize(floorOpenMs).median);
+    // Only reported: how much the stream buffers before its first pull is a setting, not a cost.
+    kva_bench::Row((name + " start to first audio (ms)").c_str(), ours.median, floor.median,
+                   kva_bench::kAbsent, "-");
+}
+
 }  // namespace
 
 // Any unknown option, or an option without its value, prints usage and exits with 2. `--rounds` is
-// held at 1 or more, and text `atof` cannot read gives 0 seconds.
+// held at 1 or more and `--starts` at 0 or more, and text `atof` cannot read gives 0 seconds.
 int main(int argc, char** argv) {
     double seconds = 600;
     int rounds = 3;
+    int starts = 20;
     std::string only, media;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--minutes") && i + 1 < argc) seconds = atof(argv[++i]) * 60;
@@ -258,8 +333,11 @@
         else if (!strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!strcmp(argv[i], "--media") && i + 1 < argc) media = argv[++i];
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--starts") && i + 1 < argc) starts = std::max(0, atoi(argv[++i]));
         else {
-            fprintf(stderr, "usage: %s [--minutes N | --seconds N] [--only FORMAT]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--minutes N | --seconds N] [--only FORMAT] [--starts N]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -344,6 +422,9 @@
                "the queue empty; pulling thread %.0f%% of our CPU)\n",
                media, floor.mediaSeconds, ours.pulls, ours.steadyPulls, ours.waits,
                100.0 * ours.pullCpu / ours.cpu);
+        // After the rounds, which have just read the whole file: the starts compare code, not the
+        // disk.
+        if (starts > 0) ReportStarts(name, path, starts);
     }
     // Only the temporary directory is removed; a `--media` directory keeps its files.
     if (media.empty()) Run("rm -rf '" + dir + "'");
